The settings file fuzzer reads each project, slider definition, base pose and value offset file into a freshly made record. If one of these readers forgets to reset a field, the old value would survive a later read, and the fuzzer cannot notice because there was no old value to begin with. The program's readers promise what they clear and what they keep, so the fuzzer should hold these four to it when the record already has contents, including after a failed read. The existing limit checks must stay, and input that is read correctly must not trap.

The harness hands each of these readers a record that has just been constructed, and then checks limits on what comes back. `ProjectFile` declares `project` and reads into it. `SliderFile` starts from a value-initialised table and a default `layout`. `BasePoseFile` and `OffsetFile` each declare a `table` and read into that. None of these functions looks at the reader's return value.

That leaves a whole class of mistakes out of reach. If a reader fails to clear a field, the field simply keeps the value the constructor gave it, which is also the value a correct reset would give. The limit checks pass either way. The mistake only shows when the record held something else before, and that is probably the normal situation when a user opens one robot project after another.

The readers' contracts are precise enough to test against. `ReadProjectFile` leaves its record unchanged on failure and otherwise sets every name, to empty when a key is missing. `ReadSliderDefinitions` either leaves sliders and layout unchanged and returns false, or resets both before taking the file's values. `ReadBasePoses` clears every entry even on failure, but changes `current` only when the file names a current pose. `ReadValueOffsets` clears the entries and the choice.

So I read the same file a second time, into a record filled with old contents, and compare it with the record from the first read. The first read acts as the reference, so the harness needs no model of the file format. Comparing the two reads works for any bytes the fuzzer produces, which a list of expected values would not.

I considered writing the record out and reading it back instead. That would exercise the writers too, but the file formats deliberately drop some state, such as a slider's selected bit, so the harness would need its own rules for what may differ. It would also need another folder, because the input helper traps if anything appears beside the input. Reading twice writes nothing and asks a sharper question about the readers.

The old contents are one short text, `kStaleText`, and one number, `kStaleNumber`, which is 7. I choose 7 because it is a legal index for both base poses and offset sets, and because it is not the default of any field in the four compared records. A leaked value is therefore always distinguishable from a properly reset one. The text "stale" has five characters, which fits the shortest slider text limit, so the prepared texts are ones the program could really hold.

For an offset file that names no sets and no choice, the present code gets `table.current` as -1 from the default. The check `table.current >= -1` passes, and it would pass just as well if the reader never touched `current`. With the second read, `used.current` starts at 7 and every entry starts registered with a name. A correct reader brings it back to -1 with empty entries, so `used == table` holds. A reader that forgot the choice would leave 7 against -1, and the harness traps.

Base poses need an exception, because keeping `current` is documented behaviour there. For a file without a current pose number, the fresh table ends at 0 and the used one at 7, and both are correct. For a file that gives 40, which is outside the table, both must end at 0. I therefore compare the entries strictly and accept either equal numbers or exactly the pair 7 and 0. Demanding plain equality would trap on valid behaviour.

The two readers that promise an unchanged record on failure need the return value, so the first call's result goes into `ok`. The second call must return the same result, since nothing about the file changed in between. The expected contents are then the first read's record when `ok` is true and the stale record when it is false. For base poses and offsets both outcomes clear the entries, so comparing the two reads is right in either case.

Sliders have a trap of their own. `SliderDef` and `WindowLayout` compare with defaulted equality, and each has a `double`: `countsPerDegree` and `splitRatio`. If the number parser accepts a NaN, which I have not checked, two identical reads would compare unequal and the fuzzer would report a failure that is not one. A small `ClearNan` puts 0.0 in place of a NaN on both sides before the comparison. The cost is that a NaN on one side and 0.0 on the other would go unnoticed, which I accept.

The prepared slider sets every member, including the run-time ones such as `reading`, `companion` and `channel`, because the contract says all sliders are reset to all zero. The font is filled as a whole for the same reason. Setting just a few representative members would be shorter, but a forgotten field is precisely the mistake being looked for, and it could be any of them.

I limit the second read to the records that already define equality. As I know from their headers, the system settings and the recent project log have no comparison operator, and checking them would mean listing fields by hand in the harness. Such a list goes out of date silently when a field is added, whereas a defaulted operator picks up the new field by itself. The opening comment of the harness states this rule.

All existing limit checks stay as they are. The comment above `SliderFile` says the layout is filled in but not checked, which stops being true, so it has to say that the second read checks it. The price of the change is roughly twice the file reading for these four kinds. The prepared tables are built on every run, which is probably small beside the file access, and keeping them local avoids state shared between inputs.

The corpus worth having for this consists of short files: an empty one, one that sets just one slider, a base pose file without a current number and one with a number beyond the table. Those leave most fields to the reset, which is where a leak would appear. Deliberately skipping one reset in a local build should make the matching comparison trap, and that is a quick way to confirm that the harness has teeth.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to each settings file kind built on the line reader; the first byte picks
-// the kind. Checks that counts and texts that come back keep their limits.
+// the kind. Checks that counts and texts that come back keep their limits. Records that can be
+// compared are also read a second time over old contents, which must not show through except
+// where the reader is documented to keep them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,11 +27,48 @@
 // project paths.
 constexpr std::size_t kPathChars = 259;
 
+// What a record in use holds before it is read over. Neither is a default of a compared record,
+// and the number is a valid base pose and offset set.
+constexpr char16_t kStaleText[] = u"stale";
+constexpr int kStaleNumber = 7;
+
+// Every member differs from a reset slider, the run-time ones included.
+core::SliderDef StaleSlider() {
+  core::SliderDef slider;
+  slider.filePos.fill(kStaleNumber);
+  slider.pos.fill(kStaleNumber);
+  slider.flags1 = slider.flags2 = kStaleNumber;
+  slider.putStyle = slider.pairMode = slider.partner = slider.decimals = kStaleNumber;
+  slider.font = {kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber,
+                 kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber,
+                 kStaleNumber, kStaleNumber, kStaleNumber, kStaleText};
+  slider.textBkColor = slider.textColor = kStaleNumber;
+  slider.reading = slider.minimum = slider.maximum = kStaleNumber;
+  slider.step = kStaleNumber;
+  slider.countsPerDegree = kStaleNumber;
+  slider.axisName = slider.upperText = slider.lowerText = kStaleText;
+  slider.companion = slider.channel = kStaleNumber;
+  return slider;
+}
+
+// A NaN is unequal to itself, so one read from a file would fail the comparison of two equal reads.
+void ClearNan(double& value) {
+  if (std::isnan(value)) {
+    value = 0.0;
+  }
+}
+
 // The six setting file names are copied from the project file as written, so this reader's check
 // bounds them only by the settings line limit.
 void ProjectFile(const std::filesystem::path& path) {
   core::RobotProject project;
-  core::ReadProjectFile(path, project);
+  const bool ok = core::ReadProjectFile(path, project);
+  // A record in use takes everything from the new file, or stays as it was when the read fails.
+  const core::RobotProject stale{kStaleText, kStaleText, kStaleText, kStaleText,
+                                 kStaleText, kStaleText, kStaleText};
+  core::RobotProject used = stale;
+  Check(core::ReadProjectFile(path, used) == ok);
+  Check(used == (ok ? project : stale));
   for (const auto* name : {&project.SYSINI, &project.SLDINI, &project.ROMINI, &project.DEFPOSINI,
                            &project.DEFOFSINI, &project.MEMMAPINI}) {
     // The names are taken as written: only the line limit bounds them.
@@ -52,36 +92,79 @@
 }
 
 // The table starts value-initialised, so sliders the file never names are checked too. The layout
-// is filled in but not checked.
+// is checked only by comparing it with a second read, over sliders and a layout in use.
 void SliderFile(const std::filesystem::path& path) {
   core::SliderTable sliders{};
   core::WindowLayout layout;
-  core::ReadSliderDefinitions(path, sliders, layout);
+  const bool ok = core::ReadSliderDefinitions(path, sliders, layout);
   for (const core::SliderDef& slider : sliders) {
     Check(slider.axisName.size() <= core::kAxisNameMaxChars);
     Check(slider.upperText.size() <= core::kSideTextMaxChars);
     Check(slider.lowerText.size() <= core::kSideTextMaxChars);
   }
+
+  core::SliderTable staleSliders;
+  staleSliders.fill(StaleSlider());
+  const core::WindowLayout staleLayout{
+      0.25,         kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber,
+      kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber, kStaleNumber};
+  core::SliderTable used = staleSliders;
+  core::WindowLayout usedLayout = staleLayout;
+  Check(core::ReadSliderDefinitions(path, used, usedLayout) == ok);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    ClearNan(sliders[i].countsPerDegree);
+    ClearNan(used[i].countsPerDegree);
+  }
+  ClearNan(layout.splitRatio);
+  ClearNan(usedLayout.splitRatio);
+  // A failed read leaves both records as they were.
+  Check(used == (ok ? sliders : staleSliders));
+  Check(usedLayout == (ok ? layout : staleLayout));
 }
 
 // Whatever index the file gives, the current pose must come back inside the table.
 void BasePoseFile(const std::filesystem::path& path) {
   core::BasePoseTable table;
-  core::ReadBasePoses(path, table);
+  const bool ok = core::ReadBasePoses(path, table);
   Check(table.current >= 0 && table.current < core::kBasePoseCount);
   for (const core::BasePose& pose : table.entries) {
     Check(pose.name.size() <= core::kBasePoseNameMaxChars);
   }
+
+  core::BasePose stalePose;
+  stalePose.name = kStaleText;
+  stalePose.values.fill(kStaleNumber);
+  stalePose.servoEnableMask = kStaleNumber;
+  stalePose.registered = true;
+  stalePose.axisEnable.fill(true);
+  core::BasePoseTable used;
+  used.entries.fill(stalePose);
+  used.current = kStaleNumber;
+  Check(core::ReadBasePoses(path, used) == ok);
+  Check(used.entries == table.entries);
+  // A file that names no current pose leaves each table the number it had before the read.
+  Check(used.current == table.current || (used.current == kStaleNumber && table.current == 0));
 }
 
 // Unlike base poses, the current offset set may come back as -1.
 void OffsetFile(const std::filesystem::path& path) {
   core::ValueOffsetTable table;
-  core::ReadValueOffsets(path, table);
+  const bool ok = core::ReadValueOffsets(path, table);
   Check(table.current >= -1 && table.current < core::kOffsetSetCount);
   for (const core::ValueOffsetSet& set : table.entries) {
     Check(set.name.size() <= core::kOffsetSetNameMaxChars);
   }
+
+  // This reader clears the choice as well as the entries, so the whole table must match.
+  core::ValueOffsetSet staleSet;
+  staleSet.name = kStaleText;
+  staleSet.offsets.fill(kStaleNumber);
+  staleSet.registered = true;
+  core::ValueOffsetTable used;
+  used.entries.fill(staleSet);
+  used.current = kStaleNumber;
+  Check(core::ReadValueOffsets(path, used) == ok);
+  Check(used == table);
 }
 
 // The list must never grow past kDefaultRobotCount entries, however many the file holds.
